Audio items that use lap and time windows instead of percent windows never play in a session that has both a target lap count and a time limit, unless they are marked as always active. A user who sets up "last laps" or "last seconds" announcements hears nothing in such a race. In these sessions the lap or time window should apply according to the target that is further along in whole percent, with laps deciding a tie and time deciding while the lap is unknown. Percent windows and sessions with a single target must behave as before.

Once it has let an always active item through, ItemImFenster handles an item whose rbProzentAus is false by checking its percent windows. After that it has one branch for IstRundenRennen and one for IstZeitRennen, and everything else falls through to `return false`. IstRundenRennen requires ZielRunden > 0 with ZeitLimitSek == 0, and IstZeitRennen requires the reverse. A session with both targets satisfies neither predicate, so an item with percent switched off is refused for the whole session, whatever its windows say.

The comment above the final `return false` says that there is neither a lap nor a time target and therefore nothing to measure against. With both targets set, that is not true, because there are two things to measure against. ProzentFortschritt already treats this combination as a normal case: its comment explains that the further progress counts. Percent windows therefore work in such a session while lap and time windows do not, and I see no reason for that difference.

The caller makes the effect plain. The audio manager fills the race values through ErfasseRennWerte and then tests ItemPasstZuModus and ItemImFenster on the same item, so a false result from the window check rejects the item. rbProzentAus defaults to true, so lap and time windows are the usual choice as soon as an item is not always active. The user gets silence and no hint about the cause.

The open question is which window to apply when both targets exist. Requiring both windows to hold would be wrong near the finish, because the race probably ends at whichever target is reached first, and a "last laps" item would then wait for a time limit that may still be far away. Accepting either window would be wrong at the start, because an opening window would stay open on the slower scale long after the race has moved on. Letting the further target decide avoids both problems and matches the rule that ProzentFortschritt already follows.

To compare the targets I need the two percentages separately, while ProzentFortschritt computes them internally and returns only the greater one. I move each computation into a small file-local function, RundenProzent and ZeitProzent, and let ProzentFortschritt take the maximum of the two. The formulas stay the same, including the 64-bit multiplication and the 0 for a missing target, so the percent result does not change. The comparison and the percent windows then cannot drift apart.

The choice itself goes into MessArt, which returns laps, time or none. It asks IstRundenRennen and IstZeitRennen first, so a session with one target takes the same path as today. It then returns none unless both targets are positive, which keeps the present refusal for a session without targets and for a stray negative value. Only after that does it compare progress, and this comparison is the only new decision.

Two cases need an explicit rule. RundeVon returns -1 when no lap is known, and for a large lap target the integer division turns -100 into 0 percent, which would tie with the time at the start and select a lap of -1. MessArt therefore chooses time whenever the lap is negative and both targets are set. For a genuine tie in whole percent I choose laps, simply so that the result is defined. A lap-only session with an unknown lap still measures -1 as it does now, since changing that is not part of this need.

Comparing whole percent is coarser than comparing exact fractions. Cross-multiplying laps by milliseconds would be exact, but with extreme targets the product could exceed 64 bits, and the result could disagree with the percent that ProzentFortschritt reports. I accept the coarser comparison. It also means that the deciding target can change during a race when laps and time progress at a similar rate. That follows from the rule itself, and each decision still uses one consistent copy of the race values.

The three window checks in ItemImFenster have the same shape: an upper limit from the start, a lower limit before the target, and a range between the two. They differ only in the flags, the four consecutive entries of Value, the position being measured and the target, which is 100, ZielRunden or ZeitLimitSek. I put that shape into FensterOffen with a small struct that carries the flags and a pointer to the four limits. Both scales are now reached from a choice made in MessArt, and one check keeps their bounds identical. The position and the target are passed as qint64, so the subtractions remain 64-bit as they are today.

As a first example, take a race with 10 laps and 300 s, the slot on lap 8 and 280000 ms on the clock. The item has percent off, only rbZeitVorZiel set among its time flags, and v[6] = 30. Today neither branch applies and the result is false. With the new rule the laps give 80 percent and the time gives 93, so time decides. The elapsed 280 s are not below 300 - 30 = 270, and the item may play.

As a second example, put the slot on lap 9 with 240000 ms elapsed, and give the item only rbRundenVorZiel among its lap flags, with v[2] = 2. Today the result is again false. Now laps lead with 90 percent against 80, and 9 is not below 10 - 2 = 8, so the window is open. If the same item sits on lap 5 at 120000 ms, laps still lead with 50 against 40, but 5 is below 8 and the window stays closed.

Tests should pin those cases, plus a tie, an unknown lap with both targets, and a session with no target, which must still return false. They should also check the inclusive bounds of all three window kinds in single-target sessions and under percent, because those checks now share FensterOffen and a wrong starting index into Value would show up there. The signatures of ItemImFenster and ProzentFortschritt stay as they are, so callers need no change. The comment at the top of the file should mention the rule for sessions with both targets.

@@ -2,7 +2,8 @@
  * Takes a snapshot of the race and decides from it whether an item may play. ErfasseRennWerte
  * copies the shared timer data under its lock, and everything else here works on that copy without
  * locking. PlayEvent asks ItemPasstZuModus first and ItemImFenster second; the latter measures
- * progress in percent, laps or seconds.
+ * progress in percent, laps or seconds. In a session with both a lap and a time target, the target
+ * that is further along decides whether laps or seconds count.
  */
 #include "sound/UAudioRennWerte.h"
 
@@ -11,6 +12,22 @@
 #include "sound/UAudioEventItems.h"
 
 #include <mutex>
+
+namespace {
+
+// Progress towards one target alone, in whole percent; 0 when the session lacks that target. An
+// unknown lap (-1) gives 0 or less.
+qint64 RundenProzent(const tAudioRennWerte& w, int slot)
+{
+    return w.ZielRunden > 0 ? qint64(w.RundeVon(slot)) * 100 / w.ZielRunden : 0;
+}
+
+qint64 ZeitProzent(const tAudioRennWerte& w)
+{
+    return w.ZeitLimitSek > 0 ? w.VerstricheneMs() * 100 / (qint64(w.ZeitLimitSek) * 1000) : 0;
+}
+
+} // namespace
 
 qint64 VerstricheneRennzeitMs(quint8 rennStatus, qint32 rennUhr, qint32 zeitLimitSek)
 {
@@ -30,12 +47,8 @@
 
 qint64 tAudioRennWerte::ProzentFortschritt(int slot) const
 {
-    qint64 runden = 0;
-    if (ZielRunden > 0)
-        runden = qint64(RundeVon(slot)) * 100 / ZielRunden;
-    qint64 zeit = 0;
-    if (ZeitLimitSek > 0)
-        zeit = VerstricheneMs() * 100 / (qint64(ZeitLimitSek) * 1000);
+    const qint64 runden = RundenProzent(*this, slot);
+    const qint64 zeit = ZeitProzent(*this);
     // With both targets set, the further progress counts: lap 3 of 10 gives 30, 150 s of 300 s
     // gives 50, so the result is 50. An unknown lap cannot push it below 0.
     return qMax(runden, zeit);
@@ -76,7 +89,50 @@
     }
 }
 
+namespace {
+
+// The scale for an item's lap and time windows.
+enum class tMessArt { Keine, Runden, Zeit };
+
+// With both targets set, the one further along decides, as in ProzentFortschritt: lap 3 of 10
+// against 150 s of 300 s measures by time. Laps win a tie; an unknown lap leaves the time.
+tMessArt MessArt(const tAudioRennWerte& w, int slot)
+{
+    if (w.IstRundenRennen())
+        return tMessArt::Runden;
+    if (w.IstZeitRennen())
+        return tMessArt::Zeit;
+    if (w.ZielRunden <= 0 || w.ZeitLimitSek <= 0)
+        return tMessArt::Keine;
+    if (w.RundeVon(slot) < 0)
+        return tMessArt::Zeit;
+    return RundenProzent(w, slot) >= ZeitProzent(w) ? tMessArt::Runden : tMessArt::Zeit;
+}
+
+// The window flags of one scale and its four consecutive limits in TAudioItem::Value.
+struct tAudioFenster
+{
+    bool VonStart;
+    bool VorZiel;
+    bool Zwischen;
+    const qint32* Grenzen; // from the start, before the target, between (start, target)
+};
+
 // Each window flag that is set must hold; with none set the window is open.
+bool FensterOffen(const tAudioFenster& f, qint64 stand, qint64 ziel)
+{
+    if (f.VonStart && stand > f.Grenzen[0])
+        return false;
+    if (f.VorZiel && stand < ziel - f.Grenzen[1])
+        return false;
+    if (f.Zwischen && (stand < f.Grenzen[2] || stand > ziel - f.Grenzen[3]))
+        return false;
+    return true;
+}
+
+} // namespace
+
+// Percent windows when the item uses them, otherwise the lap or the time window (MessArt).
 bool ItemImFenster(const TAudioItem& item, const tAudioRennWerte& w, int slot)
 {
     if (item.cbImmerAktiviert)
@@ -86,35 +142,19 @@
     // to 70.
     if (!item.rbProzentAus) {
         const qint64 p = w.ProzentFortschritt(slot);
-        if (item.rbProzVonStart && p > v[9])
-            return false;
-        if (item.rbProzVorZiel && p < 100 - qint64(v[10]))
-            return false;
-        if (item.rbProzZwischen && (p < v[11] || p > 100 - qint64(v[12])))
-            return false;
-        return true;
+        return FensterOffen({item.rbProzVonStart, item.rbProzVorZiel, item.rbProzZwischen, &v[9]},
+                            p, 100);
     }
-    if (w.IstRundenRennen()) {
-        const qint64 l = w.RundeVon(slot);
-        const qint64 ziel = w.ZielRunden;
-        if (item.rbRundenVonStart && l > v[1])
-            return false;
-        if (item.rbRundenVorZiel && l < ziel - v[2])
-            return false;
-        if (item.rbRundenZwischen && (l < v[3] || l > ziel - v[4]))
-            return false;
-        return true;
-    }
-    if (w.IstZeitRennen()) {
-        const qint64 s = w.VerstricheneMs() / 1000;
-        const qint64 limit = w.ZeitLimitSek;
-        if (item.rbZeitVonStart && s > v[5])
-            return false;
-        if (item.rbZeitVorZiel && s < limit - v[6])
-            return false;
-        if (item.rbZeitZwischen && (s < v[7] || s > limit - v[8]))
-            return false;
-        return true;
+    switch (MessArt(w, slot)) {
+    case tMessArt::Runden:
+        return FensterOffen(
+            {item.rbRundenVonStart, item.rbRundenVorZiel, item.rbRundenZwischen, &v[1]},
+            w.RundeVon(slot), w.ZielRunden);
+    case tMessArt::Zeit:
+        return FensterOffen({item.rbZeitVonStart, item.rbZeitVorZiel, item.rbZeitZwischen, &v[5]},
+                            w.VerstricheneMs() / 1000, w.ZeitLimitSek);
+    case tMessArt::Keine:
+        break;
     }
     // With percent switched off and neither a lap nor a time target, there is nothing to measure
     // against.
